The end-to-end controller test checks its crisp value for the centre of gravity and then only for defuzzifier codes 11, 100 and 115. The other eight methods have no expected value in that test. Its two output sets are also symmetric, so a method that mixed up centres with plateau middles, or largest area with greatest height, could still give the right number.

Please have all twelve methods checked from crisp inputs to crisp output against values worked out by hand, including a case in which those mix-ups change the result. The existing expectations must stay.

The controller test evaluates the system with the default method, expects 256/47, and then loops over three pairs: code 11 with 8, code 100 with 256/47 and code 115 with 8. Defuzzy.h declares twelve methods, with codes 0, 11, 100 to 103 and 110 to 115. Codes 101, 102, 103, 110, 111, 112, 113 and 114 therefore have no expected number here. Each method probably has tests of its own, but those would not show that a code still gives the right number after fuzzification and inference have run.

Adding the eight codes to the same loop is necessary but not enough. In this controller the cut sets are centred on 2 and 8, so the centre of gravity of each set is also the middle of its plateau. GRANDE has both the larger area and the greater height. Codes 102, 103, 114 and 115 therefore all give 8, and 100 gives the same 256/47 as 112. With only two labels, the mean of the plateau middles and the mean of their minimum and maximum are both 5, so 110 and 111 cannot be told apart either.

For that reason I keep the existing controller and complete its list, and I add a second test with three labels. The rules already give three different degrees, 1/3, 0.3 and 0.5, so the second rule only has to name MED instead of GRANDE for each label to have its own degree. No input changes, and the fuzzification worked out for the first test still applies. I prefer this to setting the activation degrees by hand, because the purpose is to cover the whole path from crisp inputs to crisp output.

I choose the shapes so that the criteria disagree. PEQ over (0, 1.5, 6) cut at 1/3 has its plateau from 0.5 to 4.5, area 5/3, plateau middle 2.5 and centre of gravity 83/30. GRANDE over (8, 8.5, 10) cut at 0.5 has its plateau from 8.25 to 9.25, area 0.75, plateau middle 8.75 and centre 80/9. MED over (6.5, 7, 7.5) cut at 0.3 is symmetric about 7 with area 0.255. The largest area now belongs to the lower PEQ and the greatest height to GRANDE.

Two codes show the effect. Code 102, the centre of the set with the largest area, has no expectation today, and on the present controller it would be 8 whether area or height picked the set. With the three labels it must be 83/30, about 2.767, while code 103 must be 80/9, about 8.889. Code 110 must be (2.5 + 7 + 8.75) / 3, about 6.083, and code 111 must be (2.5 + 8.75) / 2, which is 5.625.

Some pairs still agree, and that is correct. The labels do not overlap, so the centre of gravity of the aggregated set equals the area-weighted mean of the label centres, and codes 0 and 100 give one value. Code 11 on the aggregated set and code 115 on the labels both take the middle of the highest plateau. Overlapping labels would separate the first pair, but the aggregated area would then need a longer hand computation, so I leave that out.

Both tests need the same loop, so I put it in one helper beside Evaluar. It takes the system by value, which leaves the caller's system unchanged, and it checks that the code has a method before evaluating. It also checks that RequiereAgregacion is true exactly for codes below PrimerCodigoPorEtiquetas, because that answer decides whether the aggregated set is built. The size check on VCrisps comes before the element is read, so a wrong size fails cleanly.

The tolerance stays at 1e-12, as in the present loop. In the new test I write the areas, centres, middles and heights once and derive the weighted means from them, so that a failing code can be traced to the quantity it uses. The comment above the controller builder speaks of a single test with the hand computation, so I put it in the plural.

@@ -182,7 +182,7 @@
 
 namespace {
 
-// Two inputs, three rules, one output; see the test below for the hand computation.
+// Two inputs, three rules, one output; see the tests below for the hand computations.
 Sistema Controlador() {
     Sistema s;
     s.MotorInferencia = MotorEstandar();
@@ -200,6 +200,19 @@
     Fuzzy::Difuminar(s, j, true, -1);
     InferEngine::Inferir(s);
     Defuzzy::Concretar(s, j, true, -1);
+}
+
+// Evaluates the system with each defuzzifier code and checks the crisp value of output 0.
+void ComprobarConcresores(Sistema s, const QList<std::pair<int, double>>& esperados) {
+    for (auto [codigo, esperado] : esperados) {
+        ASSERT_TRUE(Defuzzy::TieneMetodo(codigo)) << codigo;
+        s.Salidas[0].Concresor = codigo;
+        EXPECT_EQ(InferEngine::RequiereAgregacion(s, 0), codigo < Defuzzy::PrimerCodigoPorEtiquetas)
+            << codigo;
+        Evaluar(s, 0);
+        ASSERT_EQ(s.Salidas[0].VCrisps.size(), 1) << codigo;
+        EXPECT_NEAR(s.Salidas[0].VCrisps[0], esperado, 1e-12) << codigo;
+    }
 }
 
 } // namespace
@@ -229,12 +242,11 @@
     EXPECT_NEAR(s.Salidas[0].VCrisps[0], 256.0 / 47, 1e-12);
 
     // The same sets through the other methods: the mean of maxima takes the higher plateau
-    // (7 to 9); the area-weighted centres give the same 256/47 for sets apart.
-    for (auto [codigo, esperado] : {std::pair{11, 8.0}, {100, 256.0 / 47}, {115, 8.0}}) {
-        s.Salidas[0].Concresor = codigo;
-        Evaluar(s, 0);
-        EXPECT_NEAR(s.Salidas[0].VCrisps[0], esperado, 1e-12) << codigo;
-    }
+    // (7 to 9); the area-weighted centres give the same 256/47 for sets apart. Weighted by
+    // height: (1/3 * 2 + 0.5 * 8) / (1/3 + 0.5) = 5.6. GRANDE has the larger area and height.
+    ComprobarConcresores(s, {{0, 256.0 / 47}, {11, 8.0}, {100, 256.0 / 47}, {101, 5.6},
+                             {102, 8.0}, {103, 8.0}, {110, 5.0}, {111, 5.0},
+                             {112, 256.0 / 47}, {113, 5.6}, {114, 8.0}, {115, 8.0}});
 }
 
 // An output whose labels were all deleted aggregates to nothing, whichever way it is asked:
@@ -255,6 +267,30 @@
     s.Salidas[0].ConjDifusos.clear();
     InferEngine::Agregar(s, s.MotorInferencia.OpAgregacion, false, 0);
     EXPECT_TRUE(s.Salidas[0].XAgregacion.isEmpty());
+}
+
+// Three labels apart, one per rule, that tell the methods from one another: the largest area
+// is PEQ's, the greatest height GRANDE's, and their centres are not their plateaus' middles.
+TEST(Inferencia, ControladorDeTresEtiquetasDistingueLosConcresores) {
+    // The rules give PEQ 1/3, MED 0.3 and GRANDE 0.5. The labels cut there:
+    //   PEQ (0, 0.5, 4.5, 6): area (1/3)(6 + 4)/2 = 5/3, moment 1/36 + 10/3 + 5/4 = 83/18.
+    //   MED (6.5, 6.65, 7.35, 7.5): area 0.3 (1 + 0.7)/2 = 0.255, centre 7.
+    //   GRANDE (8, 8.25, 9.25, 10): area 0.5 (2 + 1)/2 = 0.75, moment 20/3.
+    Sistema s = Controlador();
+    s.Salidas[0].ConjDifusos = {Triangulo("PEQ", 0, 1.5, 6), Triangulo("MED", 6.5, 7, 7.5),
+                                Triangulo("GRANDE", 8, 8.5, 10)};
+    s.Reglas[1].Consecuentes[0].Etiqueta = "MED";
+    using Tres = std::array<double, 3>;
+    const Tres area{5.0 / 3, 0.255, 0.75}, altura{1.0 / 3, 0.3, 0.5};
+    const Tres cog{83.0 / 30, 7.0, 80.0 / 9}, pmc{2.5, 7.0, 8.75};
+    auto media = [](const Tres& v, const Tres& peso) {
+        return (v[0] * peso[0] + v[1] * peso[1] + v[2] * peso[2]) / (peso[0] + peso[1] + peso[2]);
+    };
+    ComprobarConcresores(s, {{0, media(cog, area)}, {11, pmc[2]}, {100, media(cog, area)},
+                             {101, media(cog, altura)}, {102, cog[0]}, {103, cog[2]},
+                             {110, (pmc[0] + pmc[1] + pmc[2]) / 3}, {111, (pmc[0] + pmc[2]) / 2},
+                             {112, media(pmc, area)}, {113, media(pmc, altura)},
+                             {114, pmc[0]}, {115, pmc[2]}});
 }
 
 TEST(Inferencia, SecuenciaYCodigoDeImplicacionDeArchivo) {
